When the program is killed while the item editor's undo file is being saved, the partly written temporary file stays in the settings folder, and the clean-up at exit does not remove it. Exit should clear such leftovers too, so they do not accumulate, and leave other files beside them alone.

deleteUndoSnapshots removes three exact names: temp001.dat, temp002.dat and the value of kHinUndoFile, which is hinundo1.dat. The item editor writes that last file through HinFileWriter, which holds a QSaveFile. QSaveFile writes into a temporary file beside the target, named after the target plus a dot and six random letters, and renames it on commit(). If the process dies before the rename, the temporary file stays. Its name differs from the three that are removed, and the next save picks new random letters, so each interrupted save can leave one more file.

deleteMatching already removes plain files by pattern, ignores subfolders and asks a `wanted` function about each candidate, so I use it instead of writing a second directory loop. The pattern is kHinUndoFile followed by ".*". That alone is too broad, because it would also take a file somebody put there under a name such as hinundo1.dat.old. The `wanted` function therefore accepts a path only when its suffix is exactly six ASCII letters. I restrict this to the item editor's undo file, since I would still have to check how temp001.dat and temp002.dat are written.

With hinundo1.dat and hinundo1.dat.qXbTra in the settings folder, the present code removes the first and leaves the second; afterwards both go. hinundo1.dat.old has a three-letter suffix and hinundo1.dat.001234 has digits, so both stay before and after. A hand-made hinundo1.dat.backup would be removed, because its suffix also has six letters. I accept that, as a copy of an undo file has little value once the run is over.

A second running instance that shares the folder could lose a temporary file in the middle of a save. The window is short, and that instance already loses its finished hinundo1.dat in the same situation, so I add no age check. An empty settings folder name still returns before anything is touched. A test should create the names above, call deleteUndoSnapshots, and check that the six-letter leftover is gone while the .old and .001234 files remain.

@@ -12,6 +12,17 @@
 namespace nm {
 
 namespace {
+
+// True when the suffix of `path` is six ASCII letters. QSaveFile writes to the final name plus
+// such a suffix until commit() renames the file, so a program killed before that leaves it behind.
+bool hasSaveFileSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.size() != 6) return false;
+    for (const QChar c : suffix) {
+        if (c.unicode() > 127 || !c.isLetter()) return false;
+    }
+    return true;
+}
 
 // Removes the plain files of `folder` (no subfolders) that match the pattern,
 // without regard to case as the file names were written on Windows, and that
@@ -43,6 +54,9 @@
     QFile::remove(dir.filePath(QStringLiteral("temp001.dat")));
     QFile::remove(dir.filePath(QStringLiteral("temp002.dat")));
     QFile::remove(dir.filePath(kHinUndoFile));
+    // A save of the undo file that was cut short leaves its temporary file beside it. Each save
+    // picks a new random suffix, so these are found by pattern; other suffixes are left alone.
+    deleteMatching(settingsFolder, kHinUndoFile + QStringLiteral(".*"), hasSaveFileSuffix);
 }
 
 void deleteMaterialSummaryLayouts(const QString& settingsFolder) {
